The IPv4 loopback socket address is assembled field by field in three places in these test peers, so the copies can drift apart and a reader has to compare them. Build it in one place, with listening and connecting behaving exactly as before.

listen_loopback, connect_loopback and the loop in the UnansweredPort constructor each zero a sockaddr_in, set sin_family to AF_INET, set sin_addr to INADDR_LOOPBACK in network byte order and then fill in sin_port. The only difference is the port: listen_loopback uses 0, connect_loopback uses its port parameter, and UnansweredPort uses port_. The address is the same idea each time, yet a slip in one copy, such as a forgotten htons, would show up only as a connection going to the wrong port.

I move the construction into loopback_address(int port), which returns the sockaddr_in by value and does the htons conversion itself. I stop at the address and do not fold the connects together. connect_loopback blocks and closes its descriptor on failure, while UnansweredPort connects with SOCK_NONBLOCK, ignores the result and keeps the descriptor in queued_. A shared connect function would need switches for those differences and would be harder to read than the two calls.

The detail to watch is listen_loopback, where port is an output reference. It has to pass a literal 0, not port, so that the kernel picks the port whatever value the caller's variable holds. Its addr also has to stay a non-const local, because getsockname writes the chosen port back into it. The comment about port 0 still holds there, so it stays.

The results match. For connect_loopback(8080), the present lines give AF_INET, 127.0.0.1 and htons(8080), and loopback_address(8080) gives the same three values. For the listening socket, sin_port is assigned 0 directly today, and htons(0) is also 0. No new test is needed, since the wire tests already start these servers and send requests to their URLs. They should pin down that the listeners still get a usable port and that connects still reach it.

@@ -25,15 +25,21 @@
 
 namespace {
 
+// The socket address of `port` (in host byte order) on 127.0.0.1.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // A listening TCP socket on 127.0.0.1 with an ephemeral port.
 int listen_loopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname then reads back into addr.
-  addr.sin_port = 0;
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -49,10 +55,7 @@
 int connect_loopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   // Returns -1 rather than throwing, so the proxy can answer a failed origin connection with 502.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
@@ -179,10 +182,7 @@
   // port is left waiting. Their results are ignored because "in progress" is expected.
   for (int i = 0; i < 4; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    sockaddr_in addr = loopback_address(port_);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // in progress or queued
     // The sockets are held until destruction so the queue stays full.
     queued_.push_back(fd);
